The CTime tests repeat facts that should be stated once. The conversion from the C runtime's calendar structure to a year-to-second list is spelled out twice. Expected dates are bare integer lists that compile even with a field missing, and inside assertions they need extra parentheses. The span used in the arithmetic test is typed twice, and the thread count appears three times in the threaded test. These copies can drift apart and make the checks harder to read. Please tidy this up so that each is stated once, with all existing checks and expected values kept.

The problem here is repetition, not a wrong result. `Fields` turns a `struct tm` into a vector by adding 1900 to `tm_year` and 1 to `tm_mon`, then copying the other four members. The first round-trip test does the same arithmetic again on the pointer from the C runtime, spread over two lines. The two copies agree today, but nothing keeps them in agreement, and the offsets are exactly the kind of detail that gets mistyped.

The second copy exists for a good reason. That test reads `kept` through the runtime directly, so that the stored moment is checked without going through `GetLocalTm`. I must keep that independence. What can be shared is only the step after the conversion, where a filled `struct tm` becomes six comparable numbers. So I put that step in `FromTm`, which takes the structure by reference, and let both `Fields` and the direct check call it. The two routes to the `struct tm` stay separate.

The expected values are the next awkward point. Each one is written as a `std::vector<int>` with braces, and inside `EXPECT_EQ` it needs its own parentheses, because the preprocessor does not treat braces as protecting commas. The actual date ends up buried in punctuation. A small function, `At`, with six named parameters removes this, since commas inside a function call's parentheses are already safe in a macro argument.

`At` also makes a class of mistakes impossible. If someone writes `std::vector<int>{2000, 1, 1, 0, 0}` and forgets the seconds, the present form compiles and then fails at run time with a confusing difference in length. The call `At(2000, 1, 1, 0, 0)` does not compile at all. It cannot catch swapped arguments, but its parameters follow the same order as the `CTime` constructor, so the input and the expectation can be compared by eye.

I considered a struct with six named members instead of a vector. It would need its own equality operator and a stream operator to give readable failure messages, whereas googletest already prints a vector of integers element by element. An empty vector also conveniently represents a time that cannot be converted, which `Fields` relies on when `GetLocalTm` returns null. I therefore keep the vector and only give it the alias `Calendar`, so the signatures say what the numbers mean.

I also considered an assertion helper that takes a time and its expected fields and does the comparison itself. A plain helper function would report failures at its own line rather than the line of the test, unless I added tracing around it. Keeping `EXPECT_EQ` in the test bodies avoids that, and each check still reads as one actual value against one expected value.

As a concrete case, take the start of the century. The runtime gives `tm_year` 100, `tm_mon` 0, `tm_mday` 1 and zeros for the time of day. The present expression produces 2000, 1, 1, 0, 0, 0, and `FromTm` produces the same six numbers by the same additions. For the carry-over case, `CTime(2000, 2, 30, 24, 0, 0)` is still expected to read as 2000, 3, 2, 0, 0, 0: the expected list is now built by `At`, but its contents are identical.

In the arithmetic test, `CTimeSpan(1, 2, 3, 4)` is written once for the addition and again for the subtraction that should undo it. The check only makes sense if both are the same span, so I name it `step` and use it in both places. Adding it to midnight on 1 January 2000 still has to read as 2 January, 02:03:04, and subtracting it still has to give `a`. I leave the later check of the difference in seconds spelled out as arithmetic, because it is an independent statement of what one day, two hours, three minutes and four seconds amount to.

In the threaded test, the number 4 sizes `wrong`, bounds the loop that starts the threads, and sizes the vector of expected zeros. If someone raised only the loop bound to 8, a mismatch in thread 4 would increment an element beyond the end of `wrong`. A single `kThreads` constant ties the three together. Each thread still writes only to its own element, and the main thread reads `wrong` after the joins, so the threading behaviour does not change. The loop count of 200 inside each thread appears once there, and I leave it alone.

No new test is needed, because this only restructures the existing ones. What matters is that every assertion survives with its value intact, including the null check before `local` is dereferenced, which has to stay ahead of the call to `FromTm`. The new helpers use only the vector type and the `struct tm` already in use here, so there is no new include.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Year, month, day, hour, minute and second in local time; empty when not convertible.
-std::vector<int> Fields(const CTime& time) {
+// A calendar moment as the tests compare it: year, month (from 1), day, hour, minute and second.
+using Calendar = std::vector<int>;
+
+// The moment with these fields; a call that leaves one out does not compile.
+Calendar At(int year, int month, int day, int hour, int minute, int second) {
+    return {year, month, day, hour, minute, second};
+}
+
+// The moment in a tm of the C runtime, whose years count from 1900 and months from 0.
+Calendar FromTm(const struct tm& tm) {
+    return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The moment in local time; empty when not convertible.
+Calendar Fields(const CTime& time) {
     struct tm tm;
     if (!time.GetLocalTm(&tm)) return {};
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FromTm(tm);
 }
 
 TEST(CTimeLocal, StartOfTheCenturyRoundTrips) {
@@ -23,20 +36,18 @@
     const time_t kept = static_cast<time_t>(start.GetTime());
     const struct tm* local = std::localtime(&kept);
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ((std::vector<int>{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
-                                local->tm_sec}),
-              (std::vector<int>{2000, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(Fields(start), (std::vector<int>{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromTm(*local), At(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Fields(start), At(2000, 1, 1, 0, 0, 0));
     EXPECT_STREQ(start.Format("%Y-%m-%d %H:%M:%S"), "2000-01-01 00:00:00");
 
     // Midsummer noon reads back as noon whatever daylight saving the zone has.
     const CTime summer(2023, 7, 15, 12, 34, 56);
-    EXPECT_EQ(Fields(summer), (std::vector<int>{2023, 7, 15, 12, 34, 56}));
+    EXPECT_EQ(Fields(summer), At(2023, 7, 15, 12, 34, 56));
 }
 
 TEST(CTimeLocal, FieldsOutOfRangeCarryOver) {
-    EXPECT_EQ(Fields(CTime(2000, 13, 1, 0, 0, 0)), (std::vector<int>{2001, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(Fields(CTime(2000, 2, 30, 24, 0, 0)), (std::vector<int>{2000, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(Fields(CTime(2000, 13, 1, 0, 0, 0)), At(2001, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Fields(CTime(2000, 2, 30, 24, 0, 0)), At(2000, 3, 2, 0, 0, 0));
 }
 
 TEST(CTimeLocal, MomentsOutsideTheRuntimeRangeAreMinusOne) {
@@ -57,9 +68,10 @@
     EXPECT_TRUE(b >= a);
     EXPECT_FALSE(a == b);
 
-    const CTime later = a + CTimeSpan(1, 2, 3, 4);
-    EXPECT_EQ(Fields(later), (std::vector<int>{2000, 1, 2, 2, 3, 4}));
-    EXPECT_EQ(later - CTimeSpan(1, 2, 3, 4), a);
+    const CTimeSpan step(1, 2, 3, 4);
+    const CTime later = a + step;
+    EXPECT_EQ(Fields(later), At(2000, 1, 2, 2, 3, 4));
+    EXPECT_EQ(later - step, a);
 
     const CTimeSpan span = later - a;
     EXPECT_EQ(span.GetTimeSpan(), ((24 + 2) * 60 + 3) * 60 + 4);
@@ -79,18 +91,19 @@
     EXPECT_EQ(std::string(CTime(2000, 6, 1, 12, 0, 0).Format(format.c_str())), expected);
 
     // Field reads on several threads at once (the runtime's conversion buffer is shared on some).
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> wrong(kThreads, 0);  // mismatches, counted by each thread in its own element
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 200; ++i) {
                 const CTime moment(2000 + t, 6, 1 + t, 12, 0, 0);
-                if (Fields(moment) != std::vector<int>{2000 + t, 6, 1 + t, 12, 0, 0}) ++wrong[static_cast<size_t>(t)];
+                if (Fields(moment) != At(2000 + t, 6, 1 + t, 12, 0, 0)) ++wrong[static_cast<size_t>(t)];
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
